The audio tests mostly ask whether an output is still playing, and rarely what is heard. A looping clip with a gap at its seam would pass, and so would a silence check that receives no samples. Please make the tests pin the playback position: a loop begins again right after its last sample, playing the main clip again starts it over, and frames run without PCM move the main clip and an overlay on just as far. Stopped overlays must stay gone when the main clip is played again. Also cover slow pitch, and fast pitch without PCM.

The weakness is easiest to see in ALoopingClipGoesOnUntilStopped. It plays a clip of 0.2 s at a constant level of 0.25, calls Run(10) and then checks that the output is playing. The PCM that Run returns is dropped. The test therefore proves that a flag stays true for a second of game time, but not that anything is heard in that second.

Suppose the mixer left a hundred silent samples each time the clip wrapped. At 44100 samples per second, 0.2 s is 8820 samples, so ten frames of 4410 samples play the clip five times. Each wrap would have its gap, IsPlaying() would still be true, and the test would pass. Reading the PCM of a constant clip would reveal the silence, but not a loop that resumes at the wrong place, because every sample of the clip is alike.

So I need a clip whose beginning can be recognised. MarkedClip takes the samples of ConstantClip and sets the first one to kMark, which is 0.125. Wherever 0.125 appears in the output, the clip is at its start. I prefer this to a ramp, where every expected value would have to be computed from a position and where a small resampling difference would blur the result. ConstantClip keeps its signature, so the tests that use it are not affected.

For the loop I choose 0.15 s instead of 0.2 s. That is 6615 samples, so the wrap falls inside the second frame and not on a frame boundary, which is the harder place to get right. The first frame consumes 4410 samples and leaves 2205, so in the second frame index 2205 must hold 0.125 and every other sample 0.25. A gap would put 0 at that index, and a loop that resumed one sample late would put 0.25 there. I derive the index from the clip size and the frame size, and assert that it lies inside the frame before using it. Eight more frames then bring the total back to ten before the existing IsPlaying() check.

Play() is declared as starting the main clip from its beginning, which is a promise worth its own test. With a marked clip of one second, I run two frames, call Play() again and expect the next frame to open with 0.125. An output that merely went on would give 0.25. Eight further frames make eleven since the first Play() but only nine since the second, so the clip must still be playing. That catches a restart that moves the sound but leaves its end where it was.

The next gap is headless running, where no PCM buffer is passed. The Clocks values cover it only at pitch 1, and they compare frame counts rather than sound. I want to mix the two kinds of frame: start a looping marked clip of 0.2 s with an overlay of 0.15 s at 0.3, run one frame without PCM, and then listen.

After that silent frame the overlay has 2205 samples left. The second frame must open at 0.25 plus 0.3, which is 0.55, and close at 0.25 once the overlay is over. The third frame starts 8820 samples after Play(), exactly one clip length, so it must open with 0.125. If headless frames left the positions alone, the second frame would open at 0.125 plus 0.3, which is 0.425, and the test would fail. Both sums lie below 0.6, up to which SoftLimit changes nothing, so the limiter does not disturb the numbers.

The Clocks values also lack any pitch below 1. The existing pair of 4 and 6 frames at pitch 1 implies a clip of about half a second, so at pitch 0.5 it should last about ten frames. I use 9 and 11, which keeps one frame of margin on each side as the pitch 1 cases do. I add that case with and without PCM, and the missing headless case at pitch 2 with the same 2 and 3 frames as its audible twin. This assumes that the mixer does not clamp a pitch of 0.5, which the plain float field suggests but which still has to be checked in its implementation.

In StopEndsTheMainClipAndItsOverlays, the loop over pcm asserts silence sample by sample, but it asserts nothing at all if pcm is empty. An ASSERT_FALSE on empty() closes that hole. After the silence I also call Play() again and expect the frame to end at 0.25, the level of the main clip. If Stop() had only muted the overlay, its level would be added on top, and the check would fail.

I leave volume out of these tests. The field most likely scales the samples, but whether it also applies to overlays is a separate question, and it has nothing to do with playback position. Everything I do expect rests on the declared behaviour of Play(), Stop() and headless rendering, so no production code has to change.

@@ -10,6 +10,16 @@
 ClipPtr ConstantClip(float seconds, float level) {
   auto clip = std::make_shared<AudioClip>();
   clip->samples.assign(static_cast<size_t>(seconds * kSampleRate), level);
+  return clip;
+}
+
+constexpr float kMark = 0.125f;
+
+// A constant clip but for its first sample, kMark: where that is heard, the clip is at its start.
+ClipPtr MarkedClip(float seconds, float level) {
+  auto clip = std::make_shared<AudioClip>();
+  clip->samples = ConstantClip(seconds, level)->samples;
+  clip->samples.front() = kMark;
   return clip;
 }
 
@@ -47,7 +57,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Clocks, ClipEnd,
                          ::testing::Values(EndCase{1, true, 4, 6}, EndCase{1, false, 4, 6},
-                                           EndCase{2, true, 2, 3}));
+                                           EndCase{2, true, 2, 3}, EndCase{2, false, 2, 3},
+                                           EndCase{0.5f, true, 9, 11}, EndCase{0.5f, false, 9, 11}));
 
 // Clips made in the background: an effect asked for too early is not heard, even later; the
 // music waits in silence and then plays from its start.
@@ -76,10 +87,15 @@
 
 TEST_F(AudioTest, ALoopingClipGoesOnUntilStopped) {
   AudioOutput& out = NewOutput();
-  out.clip = ConstantClip(0.2f, 0.25f);
+  out.clip = MarkedClip(0.15f, 0.25f);
   out.loop = true;
   out.Play();
-  Run(10);
+  // The clip ends inside the second frame; its first sample follows its last one without a gap.
+  std::vector<float> pcm = Run(2);
+  const size_t seam = out.clip->samples.size() - pcm.size();  // the first frame was as long
+  ASSERT_LT(seam, pcm.size());
+  for (size_t i = 0; i < pcm.size(); ++i) ASSERT_FLOAT_EQ(pcm[i], i == seam ? kMark : 0.25f) << i;
+  Run(8);
   EXPECT_TRUE(out.IsPlaying());
   out.Stop();
   EXPECT_FALSE(out.IsPlaying());
@@ -102,6 +118,35 @@
   EXPECT_FALSE(out.IsPlaying());
 }
 
+TEST_F(AudioTest, PlayingAgainStartsTheMainClipOver) {
+  AudioOutput& out = NewOutput();
+  out.clip = MarkedClip(1.0f, 0.25f);
+  out.Play();
+  Run(2);
+  out.Play();
+  std::vector<float> pcm = Run(1);
+  ASSERT_FALSE(pcm.empty());
+  EXPECT_FLOAT_EQ(pcm.front(), kMark);
+  Run(8);  // past the end of the first playing, not of the second
+  EXPECT_TRUE(out.IsPlaying());
+}
+
+TEST_F(AudioTest, FramesWithoutPcmMoveTheSoundOnAsFarAsFramesWithIt) {
+  AudioOutput& out = NewOutput();
+  out.clip = MarkedClip(0.2f, 0.25f);
+  out.loop = true;
+  out.Play();
+  out.PlayOneShot(ConstantClip(0.15f, 0.3f));
+  Run(1, false);
+  std::vector<float> second = Run(1);
+  ASSERT_FALSE(second.empty());
+  EXPECT_FLOAT_EQ(second.front(), 0.55f);  // both, past the main clip's first sample
+  EXPECT_FLOAT_EQ(second.back(), 0.25f);   // the overlay ended halfway through this frame
+  std::vector<float> third = Run(1);
+  ASSERT_FALSE(third.empty());
+  EXPECT_FLOAT_EQ(third.front(), kMark);  // the loop starts over two frames after Play
+}
+
 TEST_F(AudioTest, StopEndsTheMainClipAndItsOverlays) {
   AudioOutput& out = NewOutput();
   out.clip = ConstantClip(1.0f, 0.25f);
@@ -110,7 +155,12 @@
   out.Stop();
   EXPECT_FALSE(out.IsPlaying());
   std::vector<float> pcm = Run(1);
+  ASSERT_FALSE(pcm.empty());
   for (float s : pcm) ASSERT_EQ(s, 0.0f);
+  out.Play();
+  pcm = Run(1);
+  ASSERT_FALSE(pcm.empty());
+  EXPECT_FLOAT_EQ(pcm.back(), 0.25f);  // the main clip alone: the overlay does not come back
 }
 
 TEST_F(AudioTest, EachFrameYieldsItsDurationOfPcm) {
